The Viking layout tests should also cover designs of differing lengths, with each design found by adding up the directory as a card reader does. The three-bank size check counts 40 bytes for every design but the last, so it cannot reveal a misplaced design.

The three-bank layout test ends by comparing the image size with 317 + 39 * 40 plus the size of one larger design and 12. That sum treats every design but the last as 40 bytes long. With such a regular layout, the start of a design follows from its slot number alone, and a total size would stay the same if two designs traded places. What matters on a card is that the directory lengths lead to the right bytes, and equal lengths exercise that only weakly.

I want a small helper, SlotAt, that begins at VikingDataAt and adds the 16-bit big-endian directory entries before the wanted slot, starting from VikingDirectoryAt. I prefer these two functions to more literal offsets, because the test then also ties them to the image that the layout really writes. Going through DecodeViking is the other choice, but a failure there could come from the decoder as well as from the layout.

The first bank holds 34 designs whose block and unit counts vary. By the length rule 29 + 7 blocks + 2 units, the first three take 40, 49 and 58 bytes. With one bank and the first design at offset 113, they start at 113, 153 and 202, while a layout of 40-byte steps would put the third at 193. In the second bank, the design of 2 blocks and 300 units takes 643 bytes, which is 0x0283. Its directory entry therefore needs both bytes, and an entry that lost its high byte would lead to a place 512 bytes too early for the design after it.

The same 34 designs go through a one-bank and a three-bank image, since the directory position depends on the bank count. The first bank is full in the three-bank case, so a running count across banks matches the directory order, and the empty third bank contributes no designs. SlotAt reads only the entries before a slot, so the entry of the last design never matters. The test should check that each design ends inside the image before it compares bytes, which also catches an empty image from a refused layout.

@@ -28,6 +28,14 @@
   f.classes = classes;
   for (size_t i = 0; i < classes.size(); ++i) f.designs.push_back(first + i);
   return f;
+}
+
+// Where the design of a slot starts, as a card reader finds it: the directory lengths before it, added up.
+size_t SlotAt(const Bytes& img, uint32_t banks, size_t slot) {
+  const svx::ByteView view{img.data(), img.size()};
+  size_t at = VikingDataAt(banks);
+  for (size_t i = 0; i < slot; ++i) at += view.u16be(VikingDirectoryAt(banks) + 2 * i);
+  return at;
 }
 
 }  // namespace
@@ -161,6 +169,25 @@
   EXPECT_EQ(img.size(), 317 + 39 * 40 + Huc("B", 2, 10).size() + 12);
 }
 
+// Designs of unequal lengths: the directory leads to each of them, in one bank and in three.
+TEST(VikingLayout, DirectoryLeadsToTheDesigns) {
+  std::vector<Bytes> one, two = {Huc("B0", 2, 300), Huc("B1", 1, 5)};  // 643 bytes need both bytes of an entry
+  for (uint32_t i = 0; i < 34; ++i) one.push_back(Huc("A" + std::to_string(i), 1 + i % 3, 2 + i));
+  const std::vector<std::vector<Bytes>> layouts[] = {{one}, {one, two, {}}};
+  for (const auto& banks : layouts) {
+    const Bytes img = Image(banks);
+    size_t slot = 0;
+    for (const auto& bank : banks) {
+      for (const Bytes& d : bank) {
+        const size_t at = SlotAt(img, uint32_t(banks.size()), slot);
+        ASSERT_LE(at + d.size(), img.size()) << slot;
+        EXPECT_TRUE(std::equal(d.begin(), d.end(), img.begin() + long(at))) << slot;
+        ++slot;
+      }
+    }
+  }
+}
+
 // The 12 closing bytes count: an exact fit ends at the limit, one byte more is refused.
 TEST(VikingLayout, RoomOfTheCard) {
   const uint32_t limit = 4096;
